When a drag of files over a window shows the no-drop cursor, nothing tells why. The data may hold no file list, no directory may lie under the mouse, the files may be in the target already, or the source may allow neither copy nor move. A truncated file-drop block, a failed background read and a thread that does not start are silent too. Please write these reasons to the debugger's output, along with a line for an accepted drop, without flooding it while the mouse moves. The effects shown and the pastes started must stay the same.

`effect_at` answers 0 for several unrelated reasons, and its caller gets nothing but that number. No valid path in the data, no directory at the point, files that are all in the target already, and a source that allows neither copy nor move all look alike on screen. Someone investigating a refused drag has to set breakpoints in a mouse-driven modal loop, where stopping disturbs the very drag being examined.

Other places lose information as well. `wide_texts` returns an empty vector when the block ends before its closing null, and that result is the same as for a block that properly lists nothing. The reader thread swallows any exception, and a `std::system_error` from starting that thread silently moves the reading onto the current thread. Both fallbacks are right and I keep them, but neither leaves a trace.

These cases are no failures to put in front of the user. Dragging files over their own folder is ordinary, and a message box during a drag would be absurd. `PasteReply` has a `report` function, but it serves a paste that fails, and most of these moments never reach a paste. The debugger's output suits them: `OutputDebugStringA` comes with the Windows headers the code already depends on, and it works from any thread.

I add one small variadic function, `trace_drop`, which joins its parts in a `std::ostringstream` and sends one line with the prefix "file drop: ". It is `noexcept` and catches whatever building the line throws. That matters because three of its calls stand inside exception handlers, two of them on a detached thread, where an escaping exception would end the program. Losing a line when memory is short is acceptable, while changing the outcome of a drag is not.

The main difficulty is frequency. `drag_over` calls `effect_at` for every mouse movement, so an unconditional line per refusal would bury everything else. The reason therefore has to be remembered and written only when it changes. The natural place is `Scan`, because a fresh one is made whenever a drag's data is taken, so each drag starts with no remembered reason. `effect_at` is const, but `scan_` is a `shared_ptr<Scan>`, so the pointed-to object can be updated without touching the class declaration or adding `mutable`.

`Scan` gets a `refusal` view and a `refuse` function that stores a new reason, writes it and returns 0. The view refers to string literals, so its lifetime is no concern, and comparing contents avoids relying on literal addresses. The reader thread shares the same `Scan`, but `run()` never touches `refusal`, and the function is called only from the drag's own moments on the UI thread. No atomic or lock is needed for it.

Take one file, `c:\a\x.txt`, dragged over a list that shows `c:\a`. `directories` holds just `c:\a`, which equals the target, so `goes_somewhere` is false and the present code returns 0 at each movement with no explanation. With the change it still returns 0 each time, but the first movement writes "file drop: no effect shown: every file is in the target already". A hundred further movements over the same list write nothing more.

If the mouse then reaches a place that accepts the files, `effect_at` clears `refusal` before returning the effect. Coming back to the original list writes the reason again, which is what I want, since it records a new transition. The same clearing helps with a large block: while its directories are unknown the requested effect is shown, and once they turn out to be the target alone, the refusal appears as a change. The number of lines follows the number of transitions, not the number of mouse events.

For truncation, consider a wide block with a 20-byte header, then `c:\a` with its null, then `c:\b` with nothing after it. That is 38 bytes and nine characters after the header. The loop stores the first text, runs to the ninth character and finds `at >= count`. Today an empty vector comes back and the cause is lost. The new code returns the same empty vector, but first writes that the block of 38 bytes ends without its closing null after 1 whole text. The refusal that follows says that no text of the block names a path, and together the two lines explain the cursor. When `block_` is null, the refusal instead says that the data has no file-drop block.

The reader thread's handler becomes two. A `std::exception` adds its `what()` to the line, and anything else gets the same line without details. In both cases `done` remains false, so the requested effect is still shown and the paste decides. The `std::system_error` handler writes the block's size and the error value before it reads on the current thread, which helps to explain a pause when a large drag enters. I pass no path texts to the trace, only sizes, counts, effect and error numbers, reasons, whether the directories are known and the exception's own text.

An accepted drop also deserves a line, because a drop made before the reading is finished can show a copy and then do nothing if the files turn out to be in the target. In `drop` I write the effect, the block size and whether the directories are known. This has to happen before `block_` is moved and `drag_leave()` resets `scan_`. A present `target` implies a nonzero effect, so `scan_` exists there. The effect is a `std::uint8_t`, which a stream would print as a character, hence the cast to `int`. The line says what was dropped and does not claim that the paste succeeds.

A test should pin down that the returned effects are unchanged for each refusal and that a truncated block still yields none. Capturing debugger output in a unit test is awkward, so checking that the line is not repeated probably remains a manual check: hold a drag over its own folder, expect one line, leave for an accepting folder and return, then expect a second. The early return for a missing `scan_` or `target_directory_` stays silent, since it concerns a helper without an active drag or without a target function, not a refused file.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,21 @@
 constexpr std::uint8_t move_effect = 2;
 
 bool allows(DWORD allowed, std::uint8_t effect) { return (allowed & effect) != 0; }
+
+// Writes one line to the debugger's output: what became of a drag or drop, and why, where
+// the user sees only the cursor. Any thread; never throws, so exception handlers may call it.
+template <class... Parts>
+void trace_drop(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "file drop: ";
+        (line << ... << parts);
+        line << '\n';
+        OutputDebugStringA(line.str().c_str());
+    } catch (...) {
+        // A line that cannot be made is left out: the drag goes on as without it.
+    }
+}
 
 // The texts of a wide file-drop block as views into it: parse_file_drop's texts without
 // a string made for each of thousands. None for another block; empty for one cut short,
@@ -40,8 +57,11 @@
         const std::size_t start = at;
         while (at < count && chars[at] != L'\0')
             ++at;
-        if (at >= count)
+        if (at >= count) {
+            trace_drop("the block of ", block.size(), " bytes ends without its closing null after ", texts.size(),
+                       " whole text(s): none is taken");
             return std::vector<std::wstring_view>{};
+        }
         if (at == start)
             return texts;
         texts.emplace_back(chars + start, at - start);
@@ -101,6 +121,19 @@
     std::set<AbsolutePath, CompareAbsolutePath> directories;
     bool roots = false;
     bool any_file = false;
+    // Why the drag's last moment showed no effect; empty when it showed one. Used on the
+    // UI thread only: run() does not touch it.
+    std::string_view refusal;
+
+    // The answer of a moment that shows no effect. Its reason (a literal) is traced when it
+    // changes, not at each move of the mouse.
+    std::uint8_t refuse(std::string_view reason) {
+        if (reason != refusal) {
+            refusal = reason;
+            trace_drop("no effect shown: ", reason);
+        }
+        return 0;
+    }
 
     void run(std::span<const std::uint8_t> block) {
         // Dragged files mostly come from one folder: a text whose part before its last
@@ -163,11 +196,17 @@
         std::thread([scan = scan_, block = block_] {
             try {
                 scan->run(block->bytes());
+            } catch (const std::exception& error) {
+                // Unknown stays unknown: the effect asked for is shown, the paste decides.
+                trace_drop("the files' directories stay unknown: ", error.what());
             } catch (...) {
-                // Unknown stays unknown: the effect asked for is shown, the paste decides.
+                // The same, with nothing to tell of the cause.
+                trace_drop("the files' directories stay unknown");
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        trace_drop("no thread to read the block of ", block_->bytes().size(), " bytes (error ",
+                   error.code().value(), "): read on the current one");
         scan_->run(block_->bytes());
     }
 }
@@ -177,15 +216,22 @@
         return 0;
     const bool known = scan_->done.load(std::memory_order_acquire);
     if (known && !scan_->any_file)
-        return 0;
+        return scan_->refuse(block_ ? "no text of the file-drop block names a path"
+                                    : "the data has no file-drop block");
     const auto target = target_directory_(event.screen_point);
     if (!target)
-        return 0;
+        return scan_->refuse("no directory at this point");
     // As the paste's files_outside: something goes unless every file is in the target already.
     const auto& directories = scan_->directories;
     const bool goes_somewhere = !known || scan_->roots || directories.size() > 1 ||
                                 (directories.size() == 1 && *directories.begin() != *target);
-    return goes_somewhere ? requested_drop_effect(event.key_state, preferred_, event.allowed) : 0;
+    if (!goes_somewhere)
+        return scan_->refuse("every file is in the target already");
+    const std::uint8_t effect = requested_drop_effect(event.key_state, preferred_, event.allowed);
+    if (effect == 0)
+        return scan_->refuse("the source allows neither copy nor move");
+    scan_->refusal = {};
+    return effect;
 }
 
 DWORD FileDropHelper::drag_enter(const ui::DragEvent& event) {
@@ -215,6 +261,11 @@
         take(event.data);
     const std::uint8_t effect = effect_at(event);
     const auto target = effect != 0 ? target_directory_(event.screen_point) : std::nullopt;
+    if (target && block_) {
+        const bool known = scan_->done.load(std::memory_order_acquire);
+        trace_drop("dropped with effect ", static_cast<int>(effect), ", a block of ", block_->bytes().size(),
+                   " bytes, its directories ", known ? "known" : "not known yet: the paste decides");
+    }
     std::shared_ptr<const ui::HeldFormat> block = std::move(block_);
     drag_leave();
     if (!target || !block)
